The race between the two programs draws its random pauses from the same fixed seed every time, so a long soak run repeated overnight tries the same sequence again. Let KORVANEL_RACE_SEED choose the seed, keep today's seed by default, and have failures name the seed used.

The race test constructs its generator as `std::mt19937 random(12345)`, a constant in the source. KORVANEL_RACE_ROUNDS can make the race longer, but two runs with the same number of rounds still draw the same values. A longer run only extends that one sequence. To try other pauses today, someone has to change the constant and rebuild. For a test whose purpose is to find unlucky moments, that limits what repeated soak runs can discover.

I want the seed to come from the environment, next to the existing setting for the rounds, with 12345 as the fallback. Seeding from `std::random_device` by default would also vary the pauses, but then the ordinary suite would behave differently on each run, which I don't want. The parsing can't simply copy the `std::atoi(v) > 0` check that `Rounds` uses: 0 is a perfectly good seed, and text such as `77x` would pass as 77. `std::strtoul` with an end pointer accepts 0 and lets me fall back when anything follows the number.

With the variable unset, the generator gets 12345 before and after. With KORVANEL_RACE_SEED=777, the present code ignores the variable and still uses 12345, while the new code seeds with 777. With `77x` or an empty value, the new code uses 12345. Because a mistyped value falls back silently, the failure output has to show the seed that is really in use, not the text of the variable. A `SCOPED_TRACE` at the start of the race does this for every check that fails after it in the test body, and its text can be copied straight into the environment of the next run. A value too large for `unsigned` is narrowed by the cast, and the trace shows the narrowed number, which gives the same generator again.

The seed repeats the pauses, not the scheduling of the two processes, so the same seed makes a failure easier to meet again but doesn't guarantee it. The checks themselves need no change, since they should hold for any pauses. The comment at the top that documents KORVANEL_RACE_ROUNDS should describe the new variable too, because that is where someone setting up a soak run will look.

@@ -3,7 +3,8 @@
 // other has just stored and sent.
 //
 // KORVANEL_RACE_ROUNDS sets the rounds of the race (a soak run: a few
-// hundred); the suite runs a short one.
+// hundred); the suite runs a short one. KORVANEL_RACE_SEED sets the seed of
+// its random pauses, so that soak runs can differ; a failure names the seed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// KORVANEL_RACE_SEED when it is a whole number (0 counts), else the fallback.
+unsigned Seed(unsigned fallback) {
+    const char* v = std::getenv("KORVANEL_RACE_SEED");
+    if (!v)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(v, &end, 10);
+    return end != v && *end == '\0' ? static_cast<unsigned>(seed) : fallback;
+}
+
 // The command interface of the cable of model 1, as the link names it.
 std::string CommandInterfacePath(const std::string& socket) {
     auto backend = sim::ConnectVirtualServer(socket);
@@ -44,7 +55,10 @@
     ASSERT_TRUE(Server({"fault", "late", "4"}));
     const int rounds = Rounds(6);
     const char* rates[] = {"1", "2", "4", "8", "16", "32"};
-    std::mt19937 random(12345);
+    const unsigned seed = Seed(12345);
+    // Every failure below then says how to draw the same pauses again.
+    SCOPED_TRACE("KORVANEL_RACE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int lost = 0;
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
